The guide's wizard window and balloon window work out their shapes and positions in repeated code. The figure applies its window mask in two places, the balloon's tail is written out separately for pointing up and pointing down, its outline is painted by two matching sequences, and the placement repeats one clamping expression three times. Drawing a wizard frame is also tangled up with caching it. A change to one copy can easily miss the other, so the mask and the picture could drift apart. Please simplify this without changing what appears on screen, where it appears, or what is cached.

This is a refactor, so I start from what must stay fixed: the pixels of the figure and the balloon, both window masks, the balloon's position, and the cost charged to the frame cache. The header also stays as it is, which means no new private members. Whatever I extract therefore has to be a free function in the anonymous namespace, working on values that the members pass in.

The figure's mask is the plainest repetition. Both `setPose` and `resizeEvent` take `rendered()` into a local, test whether `frame.shape` is empty, and call `setMask` when it is not. The remark that Qt passes the mask on only when it really differs stands in `setPose` alone, although it is equally true on resize. One helper that takes the window and a region holds the test, the call and the remark, and each caller becomes a single line.

The emptiness test has to survive that move. `rendered()` can hand back a default `Rendered`, whose region is empty, and today that leaves the previous mask in place. The helper keeps exactly this rule. `FigureWindow::Rendered` is private, so a free function could not name it without trouble, but it only needs the `QRegion` and I pass just that.

`rendered()` itself does three jobs after the cache lookup: it paints the pose into an image, it derives the half-covered region from the alpha channel, and it stores and returns the frame. The first two depend only on the pose, the logical size and the device pixel ratio. As separate functions they leave the member with the cache lookup, the draw count and the insertion, which are the parts that really need the object.

The tail of that function is also roundabout. It allocates the frame on the heap, fills it through a pointer, copies it, and then inserts the pointer. The copy is needed, because `QCache` may delete an object that is too large as soon as it is inserted. I can build the frame as a local value, insert `new Rendered(frame)`, and return the local. The cache still owns its own object, and the returned frame never depends on that object's lifetime.

Two details in that path are worth keeping. The shape must be taken before the image is moved into `QPixmap::fromImage`, since a moved-from image has nothing left to threshold. The move itself should stay too, because it lets Qt reuse the image's buffer where it can. The byte count is still pixmap width times height times 4, so a frame of 100 by 125 at ratio 2 becomes a 200 by 250 pixmap and costs 200000 bytes before and after.

In the balloon, the tail is the main awkwardness. The two branches of `updateOutline` build the same triangle with the same three x coordinates, and only two y values differ: where the tail meets the body and where its tip ends. Choosing those two values first and building the triangle once says this directly. `body()` has the same pattern, with two complete rectangles that differ only in their top.

I can check both directions with a balloon 80 high and `tailX_` at 100. With the tail down, `body()` runs from 0.5 to 67.5, so the present branch gives (94, 66.5), (100, 79.5) and (106, 66.5). With the tail up, the body starts at 12.5 and the points are (94, 13.5), (100, 0.5) and (106, 13.5). The new code picks 66.5 and 79.5, or 13.5 and 0.5, and puts them at the same x values in the same order, so the path handed to `united` is identical.

The number 6 in that triangle is half the tail's width, and it probably has the same meaning in `placeBeside`, where `padding + 6` keeps the tail away from the balloon's ends. Given a name, it ties the two together, so a wider tail would also keep its distance. `size.width() - padding - 6` equals `size.width()` minus the sum of `padding` and 6, so one local margin serves both bounds.

`placeBeside` clamps three times, and each time it wraps the upper bound in `std::max` with the lower one. That wrapping is necessary, since `std::clamp` requires the upper bound not to be less than the lower. It also means that each lower bound is written twice, which makes the lines long and a mismatch easy to introduce. A small function that takes the value and both raw bounds can state once that the lower bound wins when they cross.

Take a balloon 280 wide on an area that starts at 0 and is 200 wide. The raw upper bound for x is 200 minus 280, or -80. The present line raises it to 0 and places the balloon at 0, and the new function does the same. On an area 1024 wide with `centreX` at 5, x begins at -135 and becomes 0, and the tail's raw position of 5 is raised to 16. Both results are the same under the old expression and the new one.

The outline is drawn twice, once in colour in `paintEvent` and once into the bitmap used as the window mask. Both use a pen of width 1, and they have to agree: a thicker pen on screen alone would be cut off by the mask. A shared function that takes the two colours fixes the width in one place. Antialiasing stays in `paintEvent`, because the mask is painted without it today and turning it on there could change which pixels belong to the window.

I considered also sending the balloon's mask through the figure's mask helper, but I leave it out. The balloon guards on an empty size rather than an empty region, and it passes a `QBitmap`. Merging two slightly different conditions would save one line and blur a distinction for no gain. I also decide against a common base class for the two windows, since it would change the header and they share very little beyond this.

The callers are not affected. The guide agent calls `setPose`, `setFade`, `setText` and `placeBeside`, and all of these keep their signatures and effects. For tests, the useful checks are that the same pose still adds nothing to `drawCount()`, that a resize still renews the figure's mask, that `cachedBytes()` is unchanged for a given frame size, and that the balloon stays inside the screen with its tail on the correct side both above and below the figure. These checks should pass on the present code as well, which is the point of a change like this.

@@ -21,6 +21,7 @@
 constexpr int maxTextWidth = 260;
 constexpr int padding = 10;
 constexpr int tailHeight = 12;
+constexpr int tailHalfWidth = 6;
 constexpr int gap = 2;
 
 // Drawn frames kept for reuse, in bytes: about fifty frames of the usual wizard, the whole greeting.
@@ -66,6 +67,46 @@
     return nullptr;
 }
 
+// The value held between the bounds; where they cross, the lower one wins.
+int bounded(int value, int low, int high) {
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// Shapes the window to what is drawn in it. An empty shape leaves the last one standing.
+void shapeWindow(QWidget &window, const QRegion &shape) {
+    if (!shape.isEmpty())
+        window.setMask(shape); // Qt passes it on only when the shape really differs
+}
+
+// The wizard in one pose on a clear ground; `size` is in logical pixels.
+QImage drawnPose(const character::Pose &pose, const QSize &size, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        paintWizard(painter, QRectF(QPointF(0, 0), QSizeF(size)), pose);
+    }
+    return image;
+}
+
+// Pixels at least half covered belong to the shape: the faint shadow and the outer half of
+// the antialiased edge would stand dark on a screen that cannot blend.
+QRegion drawnShape(const QImage &image, const QSize &size) {
+    QImage alpha = image.createAlphaMask(Qt::ThresholdAlphaDither);
+    if (alpha.size() != size)
+        alpha = alpha.scaled(size);
+    return QRegion(QBitmap::fromImage(alpha));
+}
+
+// Paints the balloon and its mask alike: with another pen the mask would not fit the picture.
+void paintOutline(QPainter &painter, const QPainterPath &outline, const QColor &line,
+                  const QColor &ground) {
+    painter.setPen(QPen(line, 1));
+    painter.setBrush(ground);
+    painter.drawPath(outline);
+}
+
 } // namespace
 
 void makeGuideWindow(QWidget &window) {
@@ -90,9 +131,7 @@
     if (key == key_)
         return; // looks the same: nothing to draw, nothing to send to the screen
     key_ = key;
-    const Rendered frame = rendered();
-    if (!frame.shape.isEmpty())
-        setMask(frame.shape); // Qt passes it on only when the shape really differs
+    shapeWindow(*this, rendered().shape);
     update();
 }
 
@@ -102,27 +141,15 @@
     if (const Rendered *cached = frames_.object(key_))
         return *cached;
     ++draws_;
-    const qreal ratio = devicePixelRatioF();
-    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintWizard(painter, QRectF(QPointF(0, 0), QSizeF(size())), pose_);
-    }
-    auto *frame = new Rendered;
-    // Pixels at least half covered belong to the shape: the faint shadow and the outer half of
-    // the antialiased edge would stand dark on a screen that cannot blend.
-    QImage alpha = image.createAlphaMask(Qt::ThresholdAlphaDither);
-    if (alpha.size() != size())
-        alpha = alpha.scaled(size());
-    frame->shape = QRegion(QBitmap::fromImage(alpha));
-    frame->pixmap = QPixmap::fromImage(std::move(image));
-    const qsizetype bytes = qsizetype(frame->pixmap.width()) * frame->pixmap.height() * 4;
-    // A frame too large for the cache is still shown (from this copy); it is drawn again next time.
-    const Rendered copy = *frame;
-    frames_.insert(key_, frame, bytes);
-    return copy;
+    QImage image = drawnPose(pose_, size(), devicePixelRatioF());
+    Rendered frame;
+    frame.shape = drawnShape(image, size());
+    frame.pixmap = QPixmap::fromImage(std::move(image));
+    const qsizetype bytes = qsizetype(frame.pixmap.width()) * frame.pixmap.height() * 4;
+    // The cache gets its own copy and drops it at once when it is too large: the frame is still
+    // shown (from this one) and drawn again next time.
+    frames_.insert(key_, new Rendered(frame), bytes);
+    return frame;
 }
 
 void FigureWindow::setFade(double opacity) {
@@ -149,9 +176,7 @@
     // Every drawn frame has the old size: draw again, and shape the window anew.
     frames_.clear();
     key_ = poseKey(pose_);
-    const Rendered frame = rendered();
-    if (!frame.shape.isEmpty())
-        setMask(frame.shape);
+    shapeWindow(*this, rendered().shape);
 }
 
 BalloonWindow::BalloonWindow(QWidget *parent) : QWidget(parent) {
@@ -203,13 +228,14 @@
 
     const int centreX = figure.width() > 0 ? figure.center().x() : figure.x();
     int x = centreX - size.width() / 2;
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    x = bounded(x, area.left(), area.right() + 1 - size.width());
     int y = figure.top() - size.height() - gap;
     const bool tailDown = y >= area.top();
     if (!tailDown)
         y = figure.bottom() + 1 + gap;
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    const int tailX = std::clamp(centreX - x, padding + 6, std::max(padding + 6, size.width() - padding - 6));
+    y = bounded(y, area.top(), area.bottom() + 1 - size.height());
+    const int tailMargin = padding + tailHalfWidth;
+    const int tailX = bounded(centreX - x, tailMargin, size.width() - tailMargin);
     // While the guide glides this runs on every tick: only a real change goes to the screen.
     const QRect geometry(QPoint(x, y), size);
     if (geometry != this->geometry())
@@ -227,24 +253,21 @@
 }
 
 QRectF BalloonWindow::body() const {
-    return tailDown_ ? QRectF(0.5, 0.5, width() - 1, height() - tailHeight - 1)
-                     : QRectF(0.5, tailHeight + 0.5, width() - 1, height() - tailHeight - 1);
+    const double top = tailDown_ ? 0.5 : tailHeight + 0.5;
+    return QRectF(0.5, top, width() - 1, height() - tailHeight - 1);
 }
 
 void BalloonWindow::updateOutline() {
     const QRectF body = this->body();
     QPainterPath path;
     path.addRoundedRect(body, 10, 10);
+    // The tail's foot stands a little inside the body, so that the two unite.
+    const double foot = tailDown_ ? body.bottom() - 1 : body.top() + 1;
+    const double tip = tailDown_ ? height() - 0.5 : 0.5;
     QPainterPath tail;
-    if (tailDown_) {
-        tail.moveTo(tailX_ - 6, body.bottom() - 1);
-        tail.lineTo(tailX_, height() - 0.5);
-        tail.lineTo(tailX_ + 6, body.bottom() - 1);
-    } else {
-        tail.moveTo(tailX_ - 6, body.top() + 1);
-        tail.lineTo(tailX_, 0.5);
-        tail.lineTo(tailX_ + 6, body.top() + 1);
-    }
+    tail.moveTo(tailX_ - tailHalfWidth, foot);
+    tail.lineTo(tailX_, tip);
+    tail.lineTo(tailX_ + tailHalfWidth, foot);
     tail.closeSubpath();
     outline_ = path.united(tail);
     // Shaped to the outline and its pen, so that without a compositor no black shows around it.
@@ -252,9 +275,7 @@
         QBitmap shape(size());
         shape.fill(Qt::color0);
         QPainter painter(&shape);
-        painter.setPen(QPen(Qt::color1, 1));
-        painter.setBrush(Qt::color1);
-        painter.drawPath(outline_);
+        paintOutline(painter, outline_, Qt::color1, Qt::color1);
         painter.end();
         setMask(shape);
     }
@@ -264,9 +285,7 @@
 void BalloonWindow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(255, 255, 225));
-    painter.drawPath(outline_);
+    paintOutline(painter, outline_, QColor(60, 60, 60), QColor(255, 255, 225));
     painter.setPen(Qt::black);
     painter.drawText(body().adjusted(padding, padding, -padding, -padding).toRect(),
                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
